When a request body is refused because a field has the wrong JSON type, the 400 message says only what was expected. When a string, a byte string or an array exceeds its limit, the message says just "too long" or "too many elements". A client developer then has to guess what the server received and how much it allows. Type errors should also name the type that arrived, including for the body itself and for array elements, and these size errors should state the actual size and the limit. The present wording should stay as the start of each message, and the same inputs should be accepted and refused.

The typed readers already know everything a client needs in order to correct a bad body, but they drop it before the error is built. `string()` calls `fail(key, "expected a string")` while it holds the offending value, and `fail(key, "too long")` while it holds both `text.size()` and `maxLength`. `bytes()`, `date()`, `integer()`, `array()`, `element()` and the object check in `parse()` have the same habit for wrong types, and `bytes()` and `array()` have it for sizes too.

This matters most for limits, because a caller chooses them per field. The account code reads `name` with a limit of 255, and the control code reads `inviteCodes` with a limit of 1000. Somebody who sends a 300-byte name gets the problem text "too long" today, and neither number appears in it. The unit is also a trap: `string()` compares `text.size()`, which counts bytes, so a text that seems short enough in characters can still be refused.

I want to append the missing facts and leave the existing texts in place. "expected a string" becomes "expected a string, got an integer" when the value is 7, and the 300-byte name gives "too long (300 bytes, at most 255)". Keeping the old words as literals at each call site leaves them easy to search for, and anything that looks for the old phrase inside the message still finds it. A check that compares a complete message for equality would notice the longer text, so I still have to look for such checks.

Two small helpers in an unnamed namespace produce the suffixes: `got()` for types and `overLimit()` for sizes. They need nothing from the reader object, so free functions fit and the class declaration can stay as it is. I could instead put the information into the `details` member of `ApiError`, but that would add a new structure to the error envelope that clients might start to depend on. The need here is a message that a person can read, so the message is the right place.

For the type names, the JSON library offers `type_name()`, and using it would be shorter. It returns "number" for both 3 and 3.5, however, so `integer()` would answer "expected an integer, got number" for 3.5, which explains little. A `typeName()` function of our own can separate the two number kinds, and it can include the article so that the sentence reads properly.

The quota field shows the effect in `integer()`. If `quotaBytes` arrives as the text "5000", the problem is "expected an integer" today and becomes "expected an integer, got a string". If it arrives as 3.0, today's text is the same and rather puzzling, while the new one is "expected an integer, got a floating-point number". That matches the comment beside the check, which says that the parser stores 3.0 as floating point.

There is one awkward case among the numbers. An integer literal too large for the parser's 64-bit types, such as 18446744073709551616, is also stored as floating point, so it gets the same wording as 3.0. The statement is true of the value that the reader holds, and the value is refused today as well. Recovering the original spelling would need a different way of parsing, which is not worth it for a message, so a comment in `typeName()` records the fact.

For `bytes()` the unit needs more care. The limit applies to the decoded size, and the comment there says that 256 bytes may arrive as 344 base64 characters. If the message said simply "bytes", a client could compare the number with the length of the text it sent and be confused. So 300 decoded bytes against a limit of 256 give "too long (300 decoded bytes, at most 256)". For arrays the existing text already names the unit, so 1200 entries against 1000 give "too many elements (1200, at most 1000)".

Null deserves a name of its own. A body that is just `null` is valid JSON but not an object, and an array can contain null entries, so both `parse()` and `element()` can meet it. With `parts[2]` set to null, `element()` reports "parts[2]: expected an object" today and "parts[2]: expected an object, got null" afterwards. The new texts carry only type names and sizes, so the content of a field is not copied into the answer.

The conditions themselves stay exactly as they are, so the accepted inputs do not change, and a size equal to its limit still passes. Tests should pin down one wrong type per reader, with both 3.0 and a string for `integer()`, plus a null array element and a body that is an array. For sizes, they should cover a value one past the limit and one exactly at it, and a string with two-byte UTF-8 letters to prove that the reported number counts bytes. A byte string over its limit should show the decoded size and not the base64 length.

@@ -14,12 +14,52 @@
 
 namespace tw::devserver {
 
+namespace {
+
+// Names the JSON type of a value with its article. The library's own type_name() says "number" for
+// 3 and 3.5 alike, which would not explain why integer() refuses the second.
+const char* typeName(const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::null:
+      return "null";
+    case Type::object:
+      return "an object";
+    case Type::array:
+      return "an array";
+    case Type::string:
+      return "a string";
+    case Type::boolean:
+      return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "an integer";
+    case Type::number_float:
+      // Integers too large for the parser's 64-bit types are stored this way too.
+      return "a floating-point number";
+    default:
+      return "an unsupported value";
+  }
+}
+
+// The end of a type error, as in "expected a string, got an integer".
+std::string got(const nlohmann::json& value) { return std::string(", got ") + typeName(value); }
+
+// The end of a size error, as in "too long (300 bytes, at most 255)". A unit starts with a blank.
+std::string overLimit(std::size_t size, std::size_t limit, const std::string& unit = {}) {
+  return " (" + std::to_string(size) + unit + ", at most " + std::to_string(limit) + ")";
+}
+
+}  // namespace
+
 BodyReader BodyReader::parse(const std::string& text) {
   // With exceptions turned off, the parser reports bad syntax as a discarded value, which is
   // tested next.
   auto value = nlohmann::json::parse(text, nullptr, false);
   if (value.is_discarded()) throw ApiError::badRequest("malformed JSON body");
-  if (!value.is_object()) throw ApiError::badRequest("the body must be a JSON object");
+  if (!value.is_object()) {
+    throw ApiError::badRequest("the body must be a JSON object" + got(value));
+  }
   return BodyReader(std::move(value));
 }
 
@@ -62,9 +102,9 @@
 // The limit is inclusive and counts bytes, so a two-byte UTF-8 letter counts twice.
 std::string BodyReader::string(const std::string& key, std::size_t maxLength) const {
   const auto& value = required(key);
-  if (!value.is_string()) fail(key, "expected a string");
+  if (!value.is_string()) fail(key, "expected a string" + got(value));
   auto text = value.get<std::string>();
-  if (text.size() > maxLength) fail(key, "too long");
+  if (text.size() > maxLength) fail(key, "too long" + overLimit(text.size(), maxLength, " bytes"));
   return text;
 }
 
@@ -87,7 +127,7 @@
   }
   // Negative integers get past this line; 3.0 is refused, because the parser stores it as floating
   // point.
-  if (!value.is_number_integer()) fail(key, "expected an integer");
+  if (!value.is_number_integer()) fail(key, "expected an integer" + got(value));
   return value.get<std::int64_t>();
 }
 
@@ -99,10 +139,12 @@
 // The limit holds for the decoded size: 256 bytes may arrive as 344 base64 characters.
 std::string BodyReader::bytes(const std::string& key, std::size_t maxBytes) const {
   const auto& value = required(key);
-  if (!value.is_string()) fail(key, "expected a base64 string");
+  if (!value.is_string()) fail(key, "expected a base64 string" + got(value));
   auto decoded = wire::base64Decode(value.get_ref<const std::string&>());
   if (!decoded) fail(key, "invalid base64");
-  if (decoded->size() > maxBytes) fail(key, "too long");
+  if (decoded->size() > maxBytes) {
+    fail(key, "too long" + overLimit(decoded->size(), maxBytes, " decoded bytes"));
+  }
   // The explicit move is needed to avoid a copy, since the string sits inside the optional.
   return std::move(*decoded);
 }
@@ -115,7 +157,7 @@
 
 std::int64_t BodyReader::date(const std::string& key) const {
   const auto& value = required(key);
-  if (!value.is_string()) fail(key, "expected a date string");
+  if (!value.is_string()) fail(key, "expected a date string" + got(value));
   const auto millis = wire::parseDate(value.get_ref<const std::string&>());
   if (!millis) fail(key, "invalid date");
   return *millis;
@@ -153,8 +195,10 @@
 // reader.
 const nlohmann::json& BodyReader::array(const std::string& key, std::size_t maxElements) const {
   const auto& value = required(key);
-  if (!value.is_array()) fail(key, "expected an array");
-  if (value.size() > maxElements) fail(key, "too many elements");
+  if (!value.is_array()) fail(key, "expected an array" + got(value));
+  if (value.size() > maxElements) {
+    fail(key, "too many elements" + overLimit(value.size(), maxElements));
+  }
   return value;
 }
 
@@ -165,7 +209,7 @@
   // With an empty path, key "parts" and index 2 give "parts[2]", and a missing "size" inside is
   // then reported as "parts[2].size: required".
   const std::string where = path_ + key + "[" + std::to_string(index) + "]";
-  if (!value.is_object()) throw ApiError::badRequest(where + ": expected an object");
+  if (!value.is_object()) throw ApiError::badRequest(where + ": expected an object" + got(value));
   // The element is copied, so the new reader stays valid without its parent.
   return BodyReader(value, where + ".");
 }
